Lines logged before the log file has been opened never reach it. Warnings from that time appear on stderr alone, and info lines appear nowhere unless an extra sink is attached, so the file says nothing about how a run began. That includes the warning about a file that could not be opened, even when a later attempt succeeds.

When the file opens, it should first receive the earlier lines from info level up, with their original times. Memory must stay bounded if no file ever opens, and the log should say how many lines were left out.

The fan-out in Outputs starts with one sink, the stderr sink, whose level is warn. The file sink is created only inside OpenProgramLog, and it joins the fan-out there, before the start line is logged. Whatever the logger receives before that moment is distributed to the sinks attached at the time and then forgotten.

So a warning from the early phase goes to stderr, and an info line goes to no output at all unless somebody has added an extra sink. For a desktop program stderr is often not connected to anything the user can look at, which means the early warnings are in practice lost too. The program calls OpenProgramLog(iniDir) from main.cpp, and finding the settings folder probably happens before that call. That is exactly the phase I want to read about when a start goes wrong.

The catch branch shows the same gap. When the file cannot be opened, the function logs a warning with the path and e.what(), then returns false. If a later call succeeds with another folder, the new file contains no trace of the first failure, because that line was written while no file was attached.

The remedy is to give the file a permanent place in the fan-out. A small sink, TFileOutput, is attached in the constructor of TProgramLog. While it has no file it stores each message, and once it has one it passes messages on. OpenProgramLog then no longer adds and removes sinks; it hands the new file to this object through SwitchTo.

The more obvious alternative is a separate buffering sink that is removed when the file arrives, for example the ring buffer that spdlog ships. The trouble is the order of the steps. If the buffer is removed before the file is added, a line from another thread can fall between the two; if the file is added first, such a line can be written twice. With one object the replay and the change of target happen under the single mutex of base_sink, so neither can occur. The present remove_sink and add_sink pair has the same small window on a second OpenProgramLog call, and that window disappears as well.

For storage I use log_msg_buffer, which owns a copy of the logger name and the text. A plain log_msg only holds views, and these would dangle as soon as the logging call returned. The copy also keeps the time of the message, so a replayed line shows when it was logged and not when the file was opened. Storing formatted strings would lose the level and time as separate fields, and the file sink formats a log_msg itself anyway.

The level moves from the file sink to TFileOutput and stays at info. The fan-out checks the level of each attached sink before passing a message on, so debug lines are neither stored nor written. The comment in the constructor, that a debug line reaches only an added sink that accepts it, therefore stays true.

The store needs a limit, because a run whose file never opens would otherwise collect lines until it ends. I set it to 500 lines. When the store is full I keep the oldest lines and count the rest, since the first messages usually explain the later ones. After the switch, OpenProgramLog logs a warning with the count if it is not zero. That warning lands directly after the stored lines, which is where the gap is, and like any warning it also goes to stderr.

Take one example. Before the file is open, the program logs an info line "reading settings", and then OpenProgramLog succeeds on an empty file. With the present code, the file holds one line, "Keltor started, log ...", and "reading settings" is gone. With the new code, EarlyLines holds one record, SwitchTo writes it, and the file has two lines: "reading settings" with its own earlier time, followed by "Keltor started, log ...". If 503 info lines come first instead, 500 are stored and Dropped is 3. The file then gets the 500 lines, the warning "3 lines logged before the log file was opened are missing from it", and the start line.

Failure needs care in two forms. The basic_file_sink_mt constructor throws when the file cannot be opened, and this still happens before anything is switched, so an earlier file stays in use. Writing can also throw during the replay, for instance on a full disk. SwitchTo therefore writes and flushes first, and only afterwards takes over the pointer, clears the store and resets the count. If it throws, the stored lines remain for the next attempt. A retry on the same file could then repeat lines that had already been written, which I accept as better than losing them.

The pattern needs attention too. A new file sink comes with spdlog's default pattern, and the replay happens before Logger->set_pattern is called again in OpenProgramLog. SwitchTo therefore gives the file a clone of the formatter that TFileOutput received in the constructor, and set_formatter_ forwards later changes. The second set_pattern call is no longer needed for the file, but it also reaches extra sinks that were added in the meantime. Tests attach such sinks through AddProgramLogSink, so I keep the call and correct its comment.

Flushing has to go through the new object as well, because the logger and the periodic flush_every only reach sinks in the fan-out. flush_ forwards to the file when there is one. SwitchTo also flushes straight after the replay, because the stored lines can include warnings, and the comment beside flush_every promises that warnings and errors reach the file at once.

One visible consequence is that early lines stand before "Keltor started" in a file that is appended to. At a glance they could seem to belong to the previous run. Writing the start line first would put the times out of order, and the timestamps already settle the question, so I leave the order chronological. Callers keep the same functions and return values.

A test should log an info line and a debug line before OpenProgramLog, then check that the file has the info line once, ahead of the start line, and does not have the debug line. A second test should make the first call fail, let the next one succeed, and look for the "cannot be opened" warning in the file. A third should go past 500 lines and check the reported count. Because Log() keeps one object for the whole process, each of these needs a process in which no file has been opened yet.

@@ -1,8 +1,10 @@
 /*
  * Keeps one spdlog logger whose only sink is a fan-out; stderr, the log file and extra sinks are
- * attached to and taken out of that fan-out, so the logger object stays the same for the whole
- * run. The first call of Log() builds it. OpenProgramLog adds the file and redirects Qt's
- * messages, which then go through ProgramLog() like the lines of LogCaught and LogMissingHook.
+ * attached to that fan-out, so the logger object stays the same for the whole run. The first call
+ * of Log() builds it. The place of the log file is attached from the start and keeps the lines
+ * until there is a file. OpenProgramLog supplies the file, which gets the kept lines first, and
+ * redirects Qt's messages, which then go through ProgramLog() like the lines of LogCaught and
+ * LogMissingHook.
  */
 #include "core/Log.h"
 
@@ -14,20 +16,82 @@
 #include <QFileInfo>
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many lines are kept while there is no log file; bounds the memory of a run whose file never
+// opens.
+constexpr std::size_t MaxEarlyLines = 500;
+
+// The place of the log file in the fan-out. Until a file is there it keeps the lines, afterwards it
+// passes them on. Both happen under the mutex of base_sink, so a line that another thread logs
+// during the switch is neither lost nor written twice.
+class TFileOutput : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Writes the kept lines to the file and sends the later ones there; an earlier file is let go.
+    // Returns the number of lines that did not fit among the kept ones. When writing throws, the
+    // earlier file stays in use and the kept lines wait for the next call.
+    std::size_t SwitchTo(std::shared_ptr<spdlog::sinks::sink> file)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        file->set_formatter(formatter_->clone());
+        for (const auto &line : EarlyLines)
+            file->log(line);
+        // There may be warnings among the kept lines, and those must not wait.
+        file->flush();
+        File = std::move(file);
+        EarlyLines.clear();
+        return std::exchange(Dropped, 0);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg &msg) override
+    {
+        // The oldest lines are the ones kept: the first messages mostly explain the later ones.
+        if (File)
+            File->log(msg);
+        else if (EarlyLines.size() < MaxEarlyLines)
+            EarlyLines.emplace_back(msg);
+        else
+            ++Dropped;
+    }
+
+    void flush_() override
+    {
+        if (File)
+            File->flush();
+    }
+
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override
+    {
+        formatter_ = std::move(formatter);
+        if (File)
+            File->set_formatter(formatter_->clone());
+    }
+
+private:
+    // Null until a file has been opened.
+    std::shared_ptr<spdlog::sinks::sink> File;
+    // log_msg_buffer owns its text and keeps the time of the message; a log_msg only points to it.
+    std::vector<spdlog::details::log_msg_buffer> EarlyLines;
+    std::size_t Dropped = 0;
+};
 
 struct TProgramLog {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> Outputs = std::make_shared<spdlog::sinks::dist_sink_mt>();
-    // The file sink now attached, kept so that a second OpenProgramLog can take it out; null until
-    // a file has been opened.
-    std::shared_ptr<spdlog::sinks::sink> FileSink;
+    // Stays attached for the whole run; OpenProgramLog only changes the file behind it.
+    std::shared_ptr<TFileOutput> FileOutput = std::make_shared<TFileOutput>();
     std::shared_ptr<spdlog::logger> Logger;
 
     TProgramLog()
@@ -35,6 +99,8 @@
         auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         err->set_level(spdlog::level::warn);
         Outputs->add_sink(err);
+        FileOutput->set_level(spdlog::level::info);
+        Outputs->add_sink(FileOutput);
         Logger = std::make_shared<spdlog::logger>("keltor", Outputs);
         // The logger lets debug through and each sink narrows that by its own level, so a debug
         // line reaches only an added sink that accepts it.
@@ -72,23 +138,23 @@
     TProgramLog &log = Log();
     const QString path = ProgramLogPath(iniDir);
     try {
-        // Throws when the file cannot be opened. This happens before the old sink is removed, so a
-        // failed second call leaves the earlier log file in use.
+        // Throws when the file cannot be opened. This happens before the switch, so a failed second
+        // call leaves the earlier log file in use.
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.toStdString(), false);
-        file->set_level(spdlog::level::info);
-        if (log.FileSink)
-            log.Outputs->remove_sink(log.FileSink);
-        log.FileSink = file;
-        log.Outputs->add_sink(file);
+        const std::size_t dropped = log.FileOutput->SwitchTo(file);
         // The fan-out hands a pattern only to the sinks it holds at that moment, so it is set
-        // again for the new file.
+        // again for the sinks added since the start.
         log.Logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        // Follows the kept lines directly, where the missing ones would have been.
+        if (dropped > 0)
+            log.Logger->warn("{} lines logged before the log file was opened are missing from it", dropped);
         RouteQtMessagesToProgramLog();
         // Warnings and errors reach the file at once; the rest within a few seconds.
         spdlog::flush_every(std::chrono::seconds(3));
         log.Logger->info("Keltor started, log {}", path.toStdString());
         return true;
     } catch (const std::exception &e) {
+        // Without an earlier file this line is kept as well and reaches the file of a later call.
         log.Logger->warn("log file {} cannot be opened: {}", path.toStdString(), e.what());
         return false;
     }
